The legend cursor tests are weak on what the difference cells read. The drag test's comment says the difference entry reads the distance between the two cursors, but the test only looks for the label "D(time)". The press test accepts any text that does not parse as a number, even "Invalid", as a zero difference. Please make these tests check the numbers. After a press and after each move of a drag, forwards or backwards and with either plot active, the plot cells should read their own plots' readouts, and the difference cells should read the signed distance from the press.

The drag test presses at 2 and drags to 6, and its comment claims that the difference entry reads the distance between the two cursors. The code below that comment only collects all texts drawn and asks whether "D(time)" is among them. That is the label of the cell, not its value. A legend that drew the label with a wrong number, a reversed sign or "Invalid" beside it would pass.

The press test has a different hole. It feeds the difference text to `std::strtod` with a null end pointer and compares the result with 0.0. `strtod` returns 0 when it converts nothing, so zero is also the answer for text that is no number at all. The following comparison of `pressed` with the cells of a whole paint does not help, because it only shows that both drawings agree, and they could agree on "Invalid".

The worked values make this plain. For the text "Invalid", the present expression gives 0.0 and the expectation passes, although the test's purpose is to see a zero difference. With a parser that also demands that the conversion start somewhere and consume the whole text, "Invalid" is reported as a failure, and so is an empty string. A real zero text still gives 0.0 and passes. "Invalid" is a realistic text here, since the document's number formatting uses it for values that are missing.

The test on late-arriving values already has the strict parser, as a local lambda called `number`. It checks `end != text.c_str()` and `*end == '\0'`. So the file knows how to do this properly, and the press test simply does not share it. I turn the lambda into a helper, `NumberIn`, and use it in both tests. The late-arrival expectations keep their expected values and tolerances.

The drag test needs to read the value next to a difference label. `DifferenceCells` does exactly that, but it is defined in an anonymous namespace far below the drag test, so I move it unchanged into the helpers at the top. Writing a second reader near the drag test would be the smaller move, but then two functions would hold the same knowledge about where the name box and value box start.

For the plot cells I want the text in the value box of one given plot. `LegendValuesReading` contains the right matching rule: a `TextOut` whose first point is the box's top left, or a `DrawText` whose rectangle starts there. It answers only how many boxes read a given text, though, so it cannot say which plot's cell holds it. I pull the rule out as `WritesTextAt`, build `LegendValueText` on it for a single plot, and let `LegendValuesReading` call it too. Its count stays the same, because the conditions are the same.

With those pieces, one function, `ExpectLegendReads`, can state what the legend must show for a press at one X and a pointer at another. It paints the window, checks that `m_cursorX[0]` stands at the press and that the index readout stands at the pointer, and then looks at the cells. Painting first matters, because the readouts may be refreshed by a paint, and I want to compare the drawn text with the readout behind it.

For each of v(a) and v(b) it checks two things. The readout must match `Lines` at the index readout's X, and the cell's text must be `FormatNumberE` of that same readout with the document's legend digits. The two plots have different values in the columns I use, so a legend that swapped their cells would fail. I compare against the index readout and not the requested X, because a pixel column only approximates the requested X.

The difference cells are checked as numbers. For a press at 2 and a pointer at 6, D(time) should be about 4. With v(a) active, its difference is also about 4. With v(b) active, the values are 10 - 2 * 6 = -2 and 10 - 2 * 2 = 6, so the difference is about -8. Today the drag test would accept 8 or "Invalid" in either cell. Under the new check only the signed value passes, within a tolerance that scales with its size to allow for rounding of the printed digits.

One drag from 2 to 6 is thin coverage, so I add a table of drags. One goes forwards in two moves, one goes backwards, and one passes beyond the press, returns to its column and ends on the other side. Checking after every move pins down that the distance is measured from the press and not from the previous move. For the first drag, the second move to 9 must read about 7 in D(time), where measuring from the previous position would give 3.

The same table runs with each plot active, because v(a) rises and v(b) falls, which gives both signs for both directions. `Graph` therefore takes an optional name of the plot to make active, applied before `OnInitialUpdate`, as the late-arrival test probably does too. The existing `Graph g;` declarations keep compiling and leave the choice to the document. All drags of one active plot share one graph, so every press after the first also has to start the distance anew after an earlier drag.

The drag test also moves the pointer with the button up and says that this changes only the pointer. It checks v(a)'s readout and the cursor shape. I add that the difference cells painted after that move equal those painted before it, since a stray update of the readout column would show up in them.

The number format has to be 0 wherever the cells are parsed, as in the press test, because an engineering text may not be plain input for `strtod`. I set it in the drag test just before the first painted check, so the existing check on the text drawn at once still runs with the default format. I leave out a text check for the index entry's own cell: the legend may carry no plot pointer for it, and D(time) together with the index readout already covers the X side.

No existing expectation goes away: the label check, the readout checks and the comparison of pressed with painted cells all remain. What still has to be confirmed by running the suite is that a zero difference prints as a text `strtod` consumes completely. That is very probably so, because the nonzero differences in the same format already pass the strict parser.

@@ -26,7 +26,9 @@
 struct Graph {
     Ref<CSimulationResult> result = MakeResult(1, Times(11), {"v(a)", "v(b)"}, Lines);
     GraphFixture f{result.Get(), {"v(a)", "v(b)"}};
-    Graph() {
+    // With `active`, the plot of that name is the active one.
+    explicit Graph(const char* active = nullptr) {
+        if (active != nullptr) f.doc.SetActivePlot(f.Plot(active));
         f.view.OnInitialUpdate();
         f.window.Paint();
     }
@@ -42,6 +44,78 @@
     for (const DrawRecord& r : dc.Records())
         if (r.op == DrawOp::DrawText) out.push_back(r.text);
     return out;
+}
+
+// Whether the call writes a text that starts at the point.
+bool WritesTextAt(const DrawRecord& r, CPoint where) {
+    if (r.op == DrawOp::TextOut) return !r.points.empty() && r.points[0] == where;
+    return r.op == DrawOp::DrawText && r.rect.TopLeft() == where;
+}
+
+// The text last written in the value box of the plot's legend cell.
+std::string LegendValueText(CGraphView& view, const RecordingDrawContext& dc,
+                            const TSignal* plot) {
+    std::string text;
+    for (const CGraphView::LegendSlot& slot : view.LegendSlots(0)) {
+        if (slot.plot != plot) continue;
+        const CPoint value = view.LegendValueBox(slot.origin).TopLeft();
+        for (const DrawRecord& r : dc.Records())
+            if (WritesTextAt(r, value)) text = r.text;
+    }
+    return text;
+}
+
+// The two difference cells the legend ends with, by their names ("D(...)")
+// as the last paint drew them.
+std::map<std::string, std::string> DifferenceCells(CGraphView& view,
+                                                   const RecordingDrawContext& dc) {
+    std::map<std::string, std::string> cells;
+    const std::vector<CGraphView::LegendSlot> slots = view.LegendSlots(0);
+    for (size_t k = slots.size() < 2 ? 0 : slots.size() - 2; k < slots.size(); ++k) {
+        const CPoint name = view.LegendNameBox(slots[k].origin).TopLeft();
+        const CPoint value = view.LegendValueBox(slots[k].origin).TopLeft();
+        std::string label, text;
+        for (const auto& [where, written] : Texts(dc)) {
+            if (where == name && written.rfind("D(", 0) == 0) label = written;
+            if (where == value) text = written;
+        }
+        if (!label.empty()) cells[label] = text;
+    }
+    return cells;
+}
+
+// The number the whole text gives; any other text ("Invalid") is a failure.
+double NumberIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << text;
+    return value;
+}
+
+// Paints the graph (number format 0) after a press at X value `press` with
+// the pointer at `pointer` now: each plot's cell reads its own readout, the
+// difference cells the signed distance from the press.
+void ExpectLegendReads(Graph& g, double press, double pointer) {
+    const RecordingDrawContext& dc = g.f.window.Paint();
+    const double cursorX = g.f.view.m_cursorX[0];
+    const double readoutX = g.f.view.GetReadout(g.f.doc.GetIndexSignal());
+    EXPECT_NEAR(cursorX, press, 2 * g.PixelSpan());
+    EXPECT_NEAR(readoutX, pointer, 2 * g.PixelSpan());
+    const auto tolerance = [](double value) { return 1e-3 * (1 + std::fabs(value)); };
+    for (const char* name : {"v(a)", "v(b)"}) {
+        const double readout = g.f.view.GetReadout(g.f.Plot(name));
+        const double expected = Lines(name, readoutX);
+        EXPECT_NEAR(readout, expected, tolerance(expected)) << name;
+        EXPECT_EQ(LegendValueText(g.f.view, dc, g.f.Plot(name)),
+                  g.f.doc.FormatNumberE(readout, g.f.doc.m_legendDigits, false))
+            << name;
+    }
+    const std::string active = g.f.doc.GetActivePlot()->GetName();
+    const double distance = Lines(active, readoutX) - Lines(active, cursorX);
+    const std::map<std::string, std::string> cells = DifferenceCells(g.f.view, dc);
+    ASSERT_EQ(cells.size(), 2u) << ::testing::PrintToString(cells);
+    EXPECT_NEAR(NumberIn(cells.at("D(time)")), readoutX - cursorX, tolerance(readoutX - cursorX));
+    EXPECT_NEAR(NumberIn(cells.at("D(" + active + ")")), distance, tolerance(distance));
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -81,11 +155,44 @@
     EXPECT_EQ(g.f.view.m_cursorX[0], firstX);
     const std::vector<std::string> texts = TextsOf(*g.f.window.now);
     EXPECT_TRUE(Contains(texts, "D(time)"));
+    g.f.doc.m_numberFormat = 0;
+    ExpectLegendReads(g, 2, 6);
+    const auto cells = DifferenceCells(g.f.view, g.f.window.Paint());
     // Moving with the button up changes only the pointer.
     const double readout = g.f.view.GetReadout(g.f.Plot("v(a)"));
     g.f.view.OnMouseMove(0, g.At(9));
     EXPECT_EQ(g.f.view.GetReadout(g.f.Plot("v(a)")), readout);
     EXPECT_EQ(g.f.window.cursor, GraphCursor::SmallCross);
+    EXPECT_EQ(DifferenceCells(g.f.view, g.f.window.Paint()), cells);
+}
+
+// Every move of a drag is measured from the press the drag began with,
+// whichever plot is active; the next press starts anew.
+TEST(GraphViewCursor, TheLegendMeasuresEveryMoveFromThePress) {
+    const struct {
+        double press;
+        std::vector<double> moves;
+    } drags[] = {
+        {2.0, {6.0, 9.0}},       // forwards
+        {7.0, {3.0, 1.0}},       // backwards
+        {4.0, {8.0, 4.0, 2.5}},  // back over the press's own column
+    };
+    for (const char* active : {"v(a)", "v(b)"}) {
+        SCOPED_TRACE(active);
+        Graph g(active);
+        ASSERT_EQ(g.f.doc.GetActivePlot(), g.f.Plot(active));
+        g.f.doc.m_numberFormat = 0;
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(drag.press);
+            g.f.view.ToolClick(0, g.At(drag.press));
+            ExpectLegendReads(g, drag.press, drag.press);
+            for (double x : drag.moves) {
+                SCOPED_TRACE(x);
+                g.f.view.OnMouseMove(kMouseLeftButton, g.At(x));
+                ExpectLegendReads(g, drag.press, x);
+            }
+        }
+    }
 }
 
 TEST(GraphViewCursor, TheIndexReadoutIsZeroOutsideTheIndexExtent) {
@@ -247,14 +354,9 @@
     int found = 0;
     for (const CGraphView::LegendSlot& slot : view.LegendSlots(0)) {
         if (slot.plot == nullptr) continue;
-        const CRect box = view.LegendValueBox(slot.origin);
-        for (const DrawRecord& r : dc.Records()) {
-            if (r.text != text) continue;
-            const bool out =
-                r.op == DrawOp::TextOut && !r.points.empty() && r.points[0] == box.TopLeft();
-            const bool boxed = r.op == DrawOp::DrawText && r.rect.TopLeft() == box.TopLeft();
-            if (out || boxed) ++found;
-        }
+        const CPoint value = view.LegendValueBox(slot.origin).TopLeft();
+        for (const DrawRecord& r : dc.Records())
+            if (r.text == text && WritesTextAt(r, value)) ++found;
     }
     return found;
 }
@@ -351,29 +453,6 @@
         EXPECT_EQ(g.view.GetReadout(g.Plot("v(a)")), c.count) << c.x;
     }
 }
-
-namespace {
-
-// The two difference cells the legend ends with, by their names ("D(...)")
-// as the last paint drew them.
-std::map<std::string, std::string> DifferenceCells(CGraphView& view,
-                                                   const RecordingDrawContext& dc) {
-    std::map<std::string, std::string> cells;
-    const std::vector<CGraphView::LegendSlot> slots = view.LegendSlots(0);
-    for (size_t k = slots.size() < 2 ? 0 : slots.size() - 2; k < slots.size(); ++k) {
-        const CPoint name = view.LegendNameBox(slots[k].origin).TopLeft();
-        const CPoint value = view.LegendValueBox(slots[k].origin).TopLeft();
-        std::string label, text;
-        for (const auto& [where, written] : Texts(dc)) {
-            if (where == name && written.rfind("D(", 0) == 0) label = written;
-            if (where == value) text = written;
-        }
-        if (!label.empty()) cells[label] = text;
-    }
-    return cells;
-}
-
-}  // namespace
 
 // A stepped sweep arriving curve by curve: the first curve is whole, the
 // second, the active plot, has come up to some time. The user presses with
@@ -428,18 +507,12 @@
         EXPECT_NEAR(cursorX, c.press, 0.1);
         const std::map<std::string, std::string> cells = DifferenceCells(f.view, dc);
         ASSERT_EQ(cells.size(), 2u) << ::testing::PrintToString(cells);
-        const auto number = [](const std::string& text) {
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            EXPECT_TRUE(end != text.c_str() && *end == '\0') << text;
-            return value;
-        };
-        EXPECT_NEAR(number(cells.at("D(time)")), readoutX - cursorX, 1e-3);
+        EXPECT_NEAR(NumberIn(cells.at("D(time)")), readoutX - cursorX, 1e-3);
         // Whether each side has a value now, from the points that came.
         const bool readoutHas = readoutX <= c.after - 1;
         const bool cursorHas = cursorX <= c.after - 1;
         if (readoutHas && cursorHas)
-            EXPECT_NEAR(number(cells.at("D(v(n1)[2])")), second(readoutX) - second(cursorX),
+            EXPECT_NEAR(NumberIn(cells.at("D(v(n1)[2])")), second(readoutX) - second(cursorX),
                         1e-3 * (1 + std::fabs(second(readoutX) - second(cursorX))));
         else
             EXPECT_EQ(cells.at("D(v(n1)[2])"), "Invalid");
@@ -461,7 +534,7 @@
         const std::string active = "D(" + g.f.doc.GetActivePlot()->GetName() + ")";
         ASSERT_EQ(pressed.size(), 2u) << ::testing::PrintToString(pressed);
         for (const std::string& name : {std::string("D(time)"), active})
-            EXPECT_EQ(std::strtod(pressed.at(name).c_str(), nullptr), 0.0) << pressed.at(name);
+            EXPECT_EQ(NumberIn(pressed.at(name)), 0.0) << pressed.at(name);
         EXPECT_EQ(pressed, DifferenceCells(g.f.view, g.f.window.Paint()));
     }
 }
